The Windows link tests remove entries through FileRemover::remove() alone. FileRemover::removeFile() makes a stricter promise: it takes a file or a link, but a real folder stays and counts as a failure. Nothing here checks that promise for entries with reparse tags, for junctions or for real folder links. Please cover it: real folders with and without contents stay, including cloud and deduplicated ones, as does a folder that has taken the place of a listed file. Files and links go, and a link's target is untouched. Nothing is removed through a junction. A file system without reparse tags is covered too.

FileRemover has two public calls. remove() takes whatever stands at a path, and a folder goes with its contents. removeFile() takes a file or a link, and its contract says that a real folder stays and is a failure. The removal helper at the top of these tests calls FileRemover().remove(path), and the junction and link tests go through that helper, so the stricter call has no coverage for exactly the entries that are hard to classify on Windows.

That matters because the difference between the two calls rests on one question: is this directory a real folder or a link? On Windows a junction or a folder symbolic link carries the directory attribute as well, so the attribute alone does not answer it. A mistake in one direction would leave links behind. A mistake in the other direction would delete a real folder that the caller explicitly wanted to keep, and that loss is the worse one.

The simplest idea is to copy each junction test and call removeFile() in the copy. I decide against that, because the expectations are identical: the junction goes, wasFolder is false and the outside snapshot is unchanged. Two copies would drift apart. Instead these tests get a bool column asFile with one row per call, and a small helper, removeBy(), chooses between the calls. A failing row then names the call that broke, and cleanup() clears the fakes between the rows.

Take aJunctionIsRemovedAndItsTargetStays. At present it makes one junction to the outside tree, calls remove() on it and expects Status::Removed with wasFolder false. With the column it runs twice. The row "remove" does exactly what happens now, and the row "removeFile" expects the same result from the other call. No existing check is lost, because the first row keeps every one of them.

nothingIsRemovedThroughAJunction gets the same treatment. Its three paths are junction/precious, junction/sub and junction/sub/precious, and each must end as Status::Failed with an error text. For removeFile() the path junction/sub is interesting, since it is a folder as well as a path behind a junction. Both reasons lead to Failed, so the expectation holds whichever one the implementation notices first.

removingARealLinkKeepsItsEmptyTarget is the third test with both rows. It uses a link that the system really makes, and its target is an empty folder, which a careless removal could delete without any complaint from the system. The Wine branch stays as it is: there the status is Failed for either call and the link is removed by hand at the end. I infer that the path comparison comes before the check for a folder in both calls, because the class description says that the final path of the opened entry is compared with the one asked for. That would keep wasFolder false on Wine too, but this row is worth a look there.

Where the two calls differ, a shared column does not help, so those cases need tests of their own. The first is a real folder. The result must be Failed, wasFolder must be true, the error must not be empty, and the snapshot of the tree must equal the one taken before. I take the second snapshot after fakelinks::clear(), so that the fake tags cannot influence the comparison.

The rows for real folders vary two things, the tag and whether the folder is empty. Emptiness is not a detail here. The system itself refuses to delete a folder with contents, so a removeFile() that forgot its check could still appear correct for a full folder. For the row "empty cloud folder", with the tag 0x9000001A and no file inside, only the check in removeFile() stands between the folder and its deletion. The expected outcome is Failed, and the folder is still in the snapshot.

The counterpart is what removeFile() does take. A plain file, a file with a symbolic link tag, a file with a cloud tag and an empty folder with a symbolic link tag must all end as Removed with wasFolder false. The last row is the mirror image of the empty cloud folder: both are empty directories, and only the tag makes one go and the other stay. A second call on the same path must give NotFound, and a neighbouring file must still be listed by walk().

I leave the pipe tag out of those rows. The contract speaks of a file or a link, while an entry with a pipe tag is neither of these for inspect(), which the file test just above the new ones expects to report EntryKind::Other. What removeFile() should do with it is not stated, and I do not want a test to settle that by accident.

There is also the situation for which a call like removeFile() exists: a scan lists a file, and another program puts a folder at the same path before the clean. The test uses one remover for the whole sequence. It first removes folder/first, then replaces folder/listed by a folder that holds precious. removeFile() must report Failed and precious must keep its content. After that remove() on the same path must succeed, which shows that the failure comes from the choice of the call and not from a folder that cannot be removed at all.

The remover probably keeps folder open between the two calls, since its header says that it holds a folder open. The replacement happens below that folder, and the parent itself stays the same, so I expect a plain Failed here.

The test for a file system that refuses reparse tag queries also needs removeFile(). When no tag can be read, the remover has to fall back on the plain kind of an entry. So folder/sub must be refused while it still holds its file, and folder/other must be removed. I place the refusal before the existing remove(file) check. That check still expects Removed, so it also proves that the refused folder has kept its file.

Finally, the comment at the top should explain the asFile column, because a reader meets it in tests whose names do not mention two calls. The program itself does not change: these tests only state what the contract of removeFile() already promises. If one of the new rows fails, I would look at the remover first and not relax the expectation.

@@ -5,7 +5,8 @@
  * removals, and each test clears them in cleanup. walk and walkFiles show which paths are visited,
  * inspect which kind an entry is, and FileRemover what a removal reports. Most tests compare a
  * snapshot of an outside tree before and after, to prove that nothing reached through a link or
- * junction was changed.
+ * junction was changed. A test with the column asFile runs once with FileRemover::remove() and
+ * once with FileRemover::removeFile().
  */
 #include "filewalk.h"
 
@@ -44,6 +45,20 @@
     return FileRemover().remove(path);
 }
 
+// Removes with removeFile() when asFile is set, else with remove(). Uses a new remover, too.
+FileRemover::Outcome removeBy(bool asFile, const QString &path)
+{
+    return asFile ? FileRemover().removeFile(path) : remove(path);
+}
+
+// The rows of a test that expects the same of both calls.
+void addBothCalls()
+{
+    QTest::addColumn<bool>("asFile");
+    QTest::newRow("remove") << false;
+    QTest::newRow("removeFile") << true;
+}
+
 // Tags given to fake entries; the tests expect a cloud or deduplication tag to leave an entry its
 // plain kind, and a pipe tag to make a file Other.
 constexpr quint32 pipeTag = 0x80000024;
@@ -121,6 +136,86 @@
         QVERIFY(!tree.has(u"folder"_s));
     }
 
+    // removeFile() leaves a real folder, and a cloud or deduplication tag makes no link of it. The
+    // system itself would let an empty folder go, so those rows depend on removeFile() alone.
+    void removeFileLeavesARealFolder_data()
+    {
+        QTest::addColumn<quint32>("tag");
+        QTest::addColumn<bool>("isEmpty");
+        QTest::newRow("empty folder") << quint32(0) << true;
+        QTest::newRow("folder with a file") << quint32(0) << false;
+        QTest::newRow("empty cloud folder") << cloudTag << true;
+        QTest::newRow("cloud folder with a file") << cloudTag << false;
+        QTest::newRow("empty deduplicated folder") << deduplicationTag << true;
+        QTest::newRow("deduplicated folder with a file") << deduplicationTag << false;
+    }
+
+    void removeFileLeavesARealFolder()
+    {
+        QFETCH(quint32, tag);
+        QFETCH(bool, isEmpty);
+        const TestTree tree;
+        const QString folder = tree.folder(u"folder/tagged"_s);
+        if (!isEmpty)
+            tree.file(u"folder/tagged/file"_s, "precious");
+        const auto before = tree.snapshot();
+        if (tag != 0)
+            fakelinks::tag(u"tagged"_s, tag);
+        const FileRemover::Outcome outcome = FileRemover().removeFile(folder);
+        fakelinks::clear();
+        QCOMPARE(outcome.status, Status::Failed);
+        QVERIFY(outcome.wasFolder);
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(tree.snapshot(), before);
+    }
+
+    // removeFile() takes files and links. An empty folder with a link tag is a link and goes, too.
+    void removeFileTakesAFileOrALink_data()
+    {
+        QTest::addColumn<quint32>("tag");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("plain file") << quint32(0) << false;
+        QTest::newRow("cloud file") << cloudTag << false;
+        QTest::newRow("link to a file") << quint32(IO_REPARSE_TAG_SYMLINK) << false;
+        QTest::newRow("link to a folder") << quint32(IO_REPARSE_TAG_SYMLINK) << true;
+    }
+
+    void removeFileTakesAFileOrALink()
+    {
+        QFETCH(quint32, tag);
+        QFETCH(bool, isFolder);
+        const TestTree tree;
+        tree.file(u"folder/other"_s);
+        const QString path =
+            isFolder ? tree.folder(u"folder/tagged"_s) : tree.file(u"folder/tagged"_s);
+        if (tag != 0)
+            fakelinks::tag(u"tagged"_s, tag);
+        const FileRemover::Outcome outcome = FileRemover().removeFile(path);
+        QCOMPARE(outcome.status, Status::Removed);
+        QVERIFY(!outcome.wasFolder);
+        QCOMPARE(FileRemover().removeFile(path).status, Status::NotFound);
+        fakelinks::clear();
+        QVERIFY(!tree.has(u"folder/tagged"_s));
+        QCOMPARE(walk(tree.path()), QStringList{u"folder/other"_s});
+    }
+
+    // Another program puts a folder in the place of a listed file.
+    void removeFileLeavesAFolderInThePlaceOfAFile()
+    {
+        const TestTree tree;
+        const QString path = tree.file(u"folder/listed"_s);
+        // One remover for all calls, which has already removed something from the same folder.
+        FileRemover remover;
+        QCOMPARE(remover.removeFile(tree.file(u"folder/first"_s)).status, Status::Removed);
+        QVERIFY(QFile::remove(path));
+        const QString precious = tree.file(u"folder/listed/precious"_s);
+        QCOMPARE(remover.removeFile(path).status, Status::Failed);
+        QCOMPARE(content(precious), QByteArray("content"));
+        // The folder can be removed: remove() takes it with its contents.
+        QCOMPARE(remover.remove(path).status, Status::Removed);
+        QVERIFY(!tree.has(u"folder/listed"_s));
+    }
+
     // When the file system refuses reparse tag queries, entries still count as plain files and
     // folders, and walking and removal work as usual.
     void aFileSystemWithoutReparseTagsIsHandled()
@@ -132,6 +227,9 @@
         QCOMPARE(platform::inspect(file).kind, EntryKind::File);
         QCOMPARE(platform::inspect(tree.path(u"folder"_s)).kind, EntryKind::Folder);
         QCOMPARE(walk(tree.path()), (QStringList{u"folder/other"_s, u"folder/sub/file"_s}));
+        // removeFile() still tells a folder from a file.
+        QCOMPARE(FileRemover().removeFile(tree.path(u"folder/sub"_s)).status, Status::Failed);
+        QCOMPARE(FileRemover().removeFile(tree.path(u"folder/other"_s)).status, Status::Removed);
         QCOMPARE(remove(file).status, Status::Removed);
         QCOMPARE(remove(tree.path(u"folder"_s)).status, Status::Removed);
         QVERIFY(!tree.has(u"folder"_s));
@@ -312,14 +410,17 @@
     }
 
     // A junction is removed as a link, not as a folder, and its target stays.
+    void aJunctionIsRemovedAndItsTargetStays_data() { addBothCalls(); }
+
     void aJunctionIsRemovedAndItsTargetStays()
     {
+        QFETCH(bool, asFile);
         const TestTree outside;
         outside.file(u"precious"_s);
         const auto before = outside.snapshot();
         const TestTree tree;
         fakelinks::makeJunction(tree.folder(u"junction"_s), outside.path());
-        const FileRemover::Outcome outcome = remove(tree.path(u"junction"_s));
+        const FileRemover::Outcome outcome = removeBy(asFile, tree.path(u"junction"_s));
         QCOMPARE(outcome.status, Status::Removed);
         QVERIFY(!outcome.wasFolder);
         fakelinks::clear();
@@ -328,8 +429,11 @@
     }
 
     // Every path that leads through the junction must fail with an error.
+    void nothingIsRemovedThroughAJunction_data() { addBothCalls(); }
+
     void nothingIsRemovedThroughAJunction()
     {
+        QFETCH(bool, asFile);
         const TestTree outside;
         outside.file(u"precious"_s);
         outside.file(u"sub/precious"_s);
@@ -338,7 +442,7 @@
         fakelinks::makeJunction(tree.folder(u"junction"_s), outside.path());
         for (const QString &path :
              {u"junction/precious"_s, u"junction/sub"_s, u"junction/sub/precious"_s}) {
-            const FileRemover::Outcome outcome = remove(tree.path(path));
+            const FileRemover::Outcome outcome = removeBy(asFile, tree.path(path));
             QCOMPARE(outcome.status, Status::Failed);
             QVERIFY(!outcome.error.isEmpty());
         }
@@ -522,12 +626,15 @@
 
     // Removing a link to an empty folder must not count as removing a folder, and the empty target
     // must stay.
+    void removingARealLinkKeepsItsEmptyTarget_data() { addBothCalls(); }
+
     void removingARealLinkKeepsItsEmptyTarget()
     {
+        QFETCH(bool, asFile);
         const TestTree tree;
         tree.folder(u"empty"_s);
         makeFolderLink(tree.path(u"link"_s), tree.path(u"empty"_s));
-        const FileRemover::Outcome outcome = remove(tree.path(u"link"_s));
+        const FileRemover::Outcome outcome = removeBy(asFile, tree.path(u"link"_s));
         QCOMPARE(outcome.status, isWine() ? Status::Failed : Status::Removed);
         QVERIFY(!outcome.wasFolder);
         QVERIFY(tree.has(u"empty"_s));
